Fix the travel direction that a spline reports where its curve has no clear derivative. Near-coincident control points can make the tangent a zero vector, although it is documented as a unit direction. At a repeated first point on a straight-segment track, or at a turn-back between coincident points, it becomes the object's forward. At some turn-backs rounding noise or the segment's chord gives the wrong way. The tangent, and the rotation built on it, should follow the way the track really runs there. The object's forward should remain only for tracks without measurable extent, because trains and traffic cars are oriented by these values.

GetTangentAtDistance locates a segment and a parameter, transforms the local derivative into world space and normalizes it. If the squared length of that vector is below 1e-12, it tries the chord of the segment, and if the chord is just as short, it returns the object's forward. Most distances never reach these fallbacks. The trouble lies in the few that do, and in a few that should but do not.

The first defect is a mismatch of limits. A squared length of 1e-12 means a length of 1e-6, whereas Vector3::normalized returns zero for any length of 1e-5 or less. A derivative between those two limits passes the check and is then normalized to the zero vector. The function promises a unit direction, so this result breaks its contract. GetRotationAtDistance passes it to LookRotation, which answers a zero forward with identity.

A linear track along x shows it, with points (0,0,0), (5e-6,0,0) and (10,0,0), asked for distance 0. Locate uses the first span, so the segment is 0 and t is 0, and the derivative is (5e-6,0,0). Its squared length is 2.5e-11, which is not below 1e-12, so neither fallback runs and the tangent comes out as (0,0,0). A vehicle placed there faces along z instead of x.

The second defect is the chord itself. If the first two points of a linear track coincide, distance 0 falls into a segment of zero length. The derivative and the chord are both zero, so the result is the object's forward, even though the track plainly runs towards the third point. The same happens on a closed curve through (0,0,0), (10,0,0) and (0,0,0). Its last segment joins two coincident points, swings out to x = -1.25 and returns, and at the turning point the tangent is the object's forward, sideways to the track.

A chord with some length can mislead as well. Take a closed curve with z values 0, 1, 20 and 1. At distance 0 the previous and the next point are both at z = 1, so the derivative is zero and the chord says +z. The quadratic coefficient is 2 + 4 - 20 = -14, however, so the curve starts by moving towards -z. A query slightly further along already reports -z, so the reported direction flips for no reason in the geometry.

The third defect is rounding. Derivative combines whole coordinates with factors such as 5 and 4, and where the terms should cancel they can leave a small remainder. For points far from the local origin, that remainder grows with the coordinates rather than with the spacing of the points. It may exceed 1e-6, and then it is normalized as though it were a direction. It can even point across the track, because a coordinate shared by all four points goes through the same inexact sum.

The source of a better answer is already there. The samples hold world positions in order of travel, so the step from one sample to a later one shows which way the track moves, however the control points are arranged. I therefore replace the chord with the samples. I keep the derivative as the first choice, since it is more exact than a step between samples wherever it is usable.

Simply raising 1e-12 to 1e-10 would repair the zero vector, but it would send more cases to the chord, which is the weaker part. It would also keep a second copy of a limit that belongs to normalized. I prefer to normalize first and then ask whether the result is zero, so that the two limits cannot drift apart. Using the second derivative at a vanishing point is another option, but it has the opposite sign when the point is approached from the end of a segment, and it is zero for coincident points on a linear track.

MeasuredDirection starts from the sample that opens the span holding the distance and looks at later samples until one is far enough away to give a direction. Usually the first span is enough. If everything ahead stays too close, it looks back from the end of the span, which covers a track ending in a tiny segment. If that fails too, it returns zero, and the caller uses the object's forward as it does today. The walk is bounded by the table and runs only when the derivative gives nothing.

It has to use the same span as Locate, otherwise a query at a joint could take its segment from one side and its direction from the other. So I move the search and its clamping into SpanEnd and call it from both. The clamp still yields index 1 for distance 0 and the last index beyond the end, so Locate finds the same segment and parameter as before. Both helpers are file-local templates, because Sample is private to the class and the header stays as it is.

For the rounding, I rewrite the derivative in terms of the steps between neighbouring points. With before = p1 - p0, chord = p2 - p1 and after = p3 - p2, the quadratic coefficient becomes 3 chord - 2 before - after and the cubic one becomes before - 2 chord + after. Expanded, these are the same polynomials, so the curve and its direction do not change beyond rounding. A coordinate common to all points now drops out before any multiplication. What remains is error relative to the steps, so a result of at most 1e-5 of their summed lengths counts as cancelled and becomes zero.

With the new code, the linear example still has a derivative of 5e-6, which normalizes to zero. MeasuredDirection then starts at x = 0, passes over the samples within 5e-6 and reaches the second segment, where the step is long enough, and the tangent is (1,0,0). In the closed example the derivative at distance 0 is zero. If the short first segment has the minimum of 16 samples, the next sample is at t = 1/16, where z is about -0.025, so the tangent is (0,0,-1) and agrees with the queries just after it.

The ordinary turn-back on a closed track of two points should keep its answer. At distance 0 the first span leads towards the second point, as the chord does. At the far joint the span ending there gives the arriving direction, again like the chord of the segment just travelled. Tangents with a healthy derivative change at most by rounding. Positions, lengths and wrapping do not depend on the tangent.

Tests should pin the tangent at distance 0 for the near-coincident and the repeated first point, both on a track that does not run along the object's forward, since otherwise the old fallback passes by luck. The closed example should expect (0,0,-1) at distance 0. A sweep over a closed two-point track placed far from the local origin should check unit length and alignment with the track, and a track whose points all coincide should still give the object's forward.

@@ -3,7 +3,8 @@
  * place by distance. The setters only mark the measure as dirty; the next query calls Refresh,
  * which rebuilds a table pairing world distance with segment and parameter. Locate searches that
  * table for a distance, and Evaluate and Derivative then compute the curve itself there, so the
- * samples set the pace along the track but not its shape.
+ * samples set the pace along the track but not its shape. Only where the curve has no usable
+ * derivative do the samples also supply the direction of travel.
  */
 #include "packages/train/Spline.h"
 
@@ -17,6 +18,55 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A derivative at most this fraction of the steps it is summed from is what rounding leaves after
+// the terms have cancelled, so it says nothing about the direction.
+constexpr float kCancelledFraction = 1e-5f;
+
+// For the result of Vector3::normalized, which is zero when the vector was too short. Testing the
+// result keeps that limit in one place.
+bool HasDirection(const Vector3& normalized) {
+    return normalized.sqrMagnitude() > 0;
+}
+
+// Index of the sample that closes the span holding distance d; the span opens at the sample before
+// it. Needs at least two samples.
+template <class Samples>
+std::size_t SpanEnd(const Samples& samples, float d) {
+    // The first sample at or beyond d; its predecessor starts the span holding d.
+    const auto it =
+        std::lower_bound(samples.begin(), samples.end(), d,
+                         [](const auto& s, float value) { return s.distance < value; });
+    const std::size_t hi = static_cast<std::size_t>(it - samples.begin());
+    // Distance 0 matches the first sample, which has no predecessor, so the first span is used.
+    return std::clamp<std::size_t>(hi, 1, samples.size() - 1);
+}
+
+// Unit world direction in which the samples move on around distance d, or zero when they all lie
+// too close together. Needs at least two samples.
+template <class Samples>
+Vector3 MeasuredDirection(const Samples& samples, float d) {
+    const std::size_t hi = SpanEnd(samples, d);
+    // The span holding d is normally long enough. Where control points coincide it is not, and
+    // then the first later sample that lies apart from its start shows where the track goes.
+    const Vector3 start = samples[hi - 1].world;
+    for (std::size_t i = hi; i < samples.size(); ++i) {
+        const Vector3 ahead = (samples[i].world - start).normalized();
+        if (HasDirection(ahead)) return ahead;
+    }
+    // Nothing ahead lies apart, as at the end of a track that closes with a tiny segment, so the
+    // direction of arrival counts.
+    const Vector3 end = samples[hi].world;
+    for (std::size_t i = hi - 1; i-- > 0;) {
+        const Vector3 arriving = (end - samples[i].world).normalized();
+        if (HasDirection(arriving)) return arriving;
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
 
 void Spline::SetControlPoints(std::vector<Vector3> localPoints) {
     points_ = std::move(localPoints);
@@ -73,16 +123,30 @@
 }
 
 // Change of Evaluate's result per unit of t, not per unit of distance, so only its direction is of
-// use and the caller normalizes it. It must stay in step with the formula there.
+// use and the caller normalizes it. It must stay in step with the formula there. Exactly zero where
+// the terms of the curve cancel, as where it turns back, so that rounding noise is not taken for a
+// direction.
 Vector3 Spline::Derivative(int segment, float t) const {
     const Vector3 p1 = LocalPoint(segment);
     const Vector3 p2 = LocalPoint(segment + 1);
     if (interpolation_ == Interpolation::Linear) return p2 - p1;
     const Vector3 p0 = LocalPoint(segment - 1);
     const Vector3 p3 = LocalPoint(segment + 2);
-    return ((p2 - p0) + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * (2.f * t) +
-            (p1 * 3.f - p0 - p2 * 3.f + p3) * (3.f * t * t)) *
-           0.5f;
+    // The coefficients of Evaluate, written with the steps between the points. A large coordinate
+    // shared by all four then drops out before it is multiplied, and the rounding error depends on
+    // the spacing of the points instead of their place.
+    const Vector3 before = p1 - p0;
+    const Vector3 chord = p2 - p1;
+    const Vector3 after = p3 - p2;
+    // Same as p0 * 2 - p1 * 5 + p2 * 4 - p3.
+    const Vector3 quadratic = chord * 3.f - before * 2.f - after;
+    // Same as p1 * 3 - p0 - p2 * 3 + p3.
+    const Vector3 cubic = before - chord * 2.f + after;
+    const Vector3 derivative =
+        (before + chord + quadratic * (2.f * t) + cubic * (3.f * t * t)) * 0.5f;
+    const float steps = before.magnitude() + chord.magnitude() + after.magnitude();
+    if (derivative.magnitude() <= kCancelledFraction * steps) return Vector3::zero();
+    return derivative;
 }
 
 void Spline::Refresh() const {
@@ -134,15 +198,9 @@
 
 void Spline::Locate(float distance, int& segment, float& t) const {
     const float d = WrapDistance(distance);
-    // The first sample at or beyond d; its predecessor starts the span holding d.
-    auto it = std::lower_bound(samples_.begin(), samples_.end(), d,
-                               [](const Sample& s, float value) { return s.distance < value; });
-    std::size_t hi = static_cast<std::size_t>(it - samples_.begin());
-    // Distance 0 matches the first sample, which has no predecessor, so the first span is used.
     // Callers make sure there are at least two samples, otherwise the indexes below would fall out
     // of range.
-    if (hi == 0) hi = 1;
-    if (hi >= samples_.size()) hi = samples_.size() - 1;
+    const std::size_t hi = SpanEnd(samples_, d);
     const Sample& a = samples_[hi - 1];
     const Sample& b = samples_[hi];
     const float span = b.distance - a.distance;
@@ -173,14 +231,15 @@
     int segment = 0;
     float t = 0;
     Locate(distance, segment, t);
-    Vector3 direction = tr->TransformVector(Derivative(segment, t));
+    const Vector3 direction = tr->TransformVector(Derivative(segment, t)).normalized();
+    if (HasDirection(direction)) return direction;
     // The derivative can vanish where the curve turns back, as at the points of a closed track
-    // with two of them, so the segment's chord gives the direction instead.
-    if (direction.sqrMagnitude() < 1e-12f)
-        direction =
-            tr->TransformPoint(LocalPoint(segment + 1)) - tr->TransformPoint(LocalPoint(segment));
-    if (direction.sqrMagnitude() < 1e-12f) return tr->forward();
-    return direction.normalized();
+    // with two of them, or where control points coincide. The segment's chord may then be zero or
+    // point against the travel, so the measured points around the distance give the direction.
+    const Vector3 measured = MeasuredDirection(samples_, WrapDistance(distance));
+    if (HasDirection(measured)) return measured;
+    // The whole track lies in one place.
+    return tr->forward();
 }
 
 Quaternion Spline::GetRotationAtDistance(float distance) const {
